When `Answer` fails partway through a layer, because its context ended or the entity bound was reached, the rows before that point are already recorded. Unless `keep` is set, their names have also been moved out of the layer. Giving the same layer again then records those rows twice, and the second copies have lost their names. A failed `Answer` should leave the walk's entities, their rows and the layer as they were, so that the same layer can be given again and counts once. `Interrupted()` should describe the latest `Answer`, not an earlier failed one.

`Answer` currently does two jobs in one loop. For each row of the layer it checks whether the walk may go on, through `stop.Step()` and the `MaxEntities` comparison, and it immediately files the row under its parent. Both checks can return from the middle of the layer, and nothing undoes what the earlier iterations did. A failed call therefore leaves the memo partly changed.

Three things are left behind. The parents' `children` hold groups and rows for the part of the layer that was processed. `w.nodes` and `w.nodeIds` hold the children that `nodeOf` created. When `keep` is false, `e.name` and `e.icon` have been moved from, so the layer itself has lost data. The parents stay marked as asking, because that flag is cleared only in the final loop, so a second call accepts their rows again.

The second call is also worse than a simple append. `groupOf` is local to the call and starts empty, so the first row for a parent, type and action always opens a new `ChildGroup` at `children.size()`, even if the failed call already opened one for the same key. The parent ends up with two groups of the same type and action.

Take a layer of 2000 distinct rows below one asked parent, with `keep` false and a context that has already ended. `StopCheck` looks at the context on every 1024th step, so the call fails on row 1024 with 1023 rows filed. Repeating it with a live context opens a second group and files all 2000 rows there. The parent then has 3023 rows in two groups, and the first 1023 rows of the second group carry moved-from names, which are normally empty strings. With the new behaviour the failed call files nothing, and the repeat gives one group of 2000 rows with their names intact.

The fix is to separate deciding from filing. The existing loop still walks the layer in order, looks up the parent, creates the child node and checks both bounds, but it only remembers the accepted row in a vector. Once the whole layer has passed, a second loop opens the groups, adds the type edges and copies or moves the names. Neither the context nor `MaxEntities` can end the call after the first loop, so no return path leaves rows half filed.

I considered filing in place and rolling back on failure. That would mean removing rows from the groups, removing groups, moving names back into the right entities and undoing type edges. `addTypeEdge` also sets `typesChanged`, so a rollback would have to know whether that flag was set before the call. Delaying these changes is much simpler than reversing them, and the layer outlives the call, so each remembered row can simply point at its `entity`.

The nodes are the one thing the first loop still has to create, because the bound counts distinct entities and `nodeOf` is what tells a new one from a known one. I record `w.nodes.size()` before the loop and, on failure, remove the nodes from the back until that size is reached, erasing each key from `nodeIds` first. The new nodes always form the tail of the vector, and only the pending rows refer to them. Leaving them in place would be harmless for an identical retry, but they would count towards `MaxEntities` if a different layer followed.

The bound shows why this matters. With `MaxEntities` at 3, only the requested entity known, and three rows with new ids below it, the third row brings the count to 4 and the call fails. Today two rows stay filed and four nodes stay in the memo. Afterwards no row is filed and the memo is back to one node. The error is still `tooLarge` with the same limit, and it is raised on the same row, because the order of the lookups and comparisons is unchanged.

`interrupted_` needs attention too. `Answer` only ever sets it to true, so after an interrupted call followed by a successful one, `Interrupted()` still returns true. It would also be true if the second call failed on the entity bound, which would misreport the reason. Clearing the flag at the start of `Answer` makes it describe the current call.

A successful first call should behave as before. The second loop visits rows in the order the first one accepted them, so groups open in the same order, rows land in the same order, and type edges are added in the same order. Child nodes get the same indices, since `nodeOf` is called for the same rows in the same sequence. The `keep` branch still decides between copying and moving.

There is a cost. Each accepted row takes a small record of four 32-bit numbers and a pointer for the duration of the call, which is modest next to the `ChildRow` it becomes. The second loop does not look at the context, so a context that ends during it is noticed only by later work. That loop does one table lookup and one append per row, so I expect the delay to be short. Removing nodes after a failure is also linear in the nodes that the call added.

One thing is deliberately not restored: type and action names interned by `w.name` at the start of each group remain in the memo. They are only a mapping from text to number, so a later call finds the same number again, and they do not count towards the entity bound. The comment above `Answer` therefore promises only the entities, their rows and the layer.

A test should interrupt `Answer` on a layer of more than 1024 rows with `keep` false, check that the layer still equals a copy taken beforehand, then give it again with a live context and check that the finished tree has each row once, with its name. It should also check that `Interrupted()` is true after the first call and false after the second. A further case should exceed `MaxEntities`, confirm that the layer is untouched, and then show that a smaller layer that fits is accepted by the same walk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/service/dependency-service/internal/services/dependencies-service/dependency_tree.hpp"
 #include "platform/backend/service/dependency-service/internal/services/dependencies-service/dependency_walk_memo.hpp"
@@ -18,6 +19,30 @@
 using tools::Fail;
 using tools::Result;
 using tools::Status;
+
+namespace {
+
+// A row of an answered layer that belongs to an entity asked about, held
+// until the whole layer is known to fit; its names stay in the layer so long.
+struct AnsweredRow {
+  std::uint32_t parent;
+  std::uint32_t type;
+  std::uint32_t action;
+  std::uint32_t child;
+  entity* from;
+};
+
+// Takes back the nodes added since the memo held count of them. Nothing may
+// refer to them yet.
+void dropNodesFrom(WalkMemo& w, std::size_t count) {
+  while (w.nodes.size() > count) {
+    const auto& nd = w.nodes.back();
+    w.nodeIds.erase(WalkMemo::NodeKey{nd.type, nd.action, nd.id});
+    w.nodes.pop_back();
+  }
+}
+
+}  // namespace
 
 DependencyWalk::DependencyWalk(const EntityType& entity_type, const ActionType& action_type,
                                std::uint64_t id, const WalkLimits& limits)
@@ -72,18 +97,25 @@
   return next;
 }
 
+// A layer is taken whole or not at all: its rows are filed only once neither
+// ctx nor the bound can end the call any more. A failed Answer leaves the
+// entities, their rows and the layer as they were, so the same layer can be
+// given again.
 Status DependencyWalk::Answer(const Context& ctx, layer& next, bool keep) {
   auto& w = *memo_;
   StopCheck stop(ctx);
-  // The group of each parent for a type and action: a parent gets all its
-  // rows in this one call, and may get many groups.
-  SlotIndex<WalkMemo::ChildGroupKey, WalkMemo::KeyHash> groupOf;
+  interrupted_ = false;
+  // The rows to file, in the order of the layer, and how many nodes there
+  // were before them.
+  std::vector<AnsweredRow> taken;
+  const std::size_t known = w.nodes.size();
   for (auto& g : next.entities) {
     const std::uint32_t type = w.name(g.entityType);
     const std::uint32_t action = w.name(g.actionType);
     for (auto& e : g.entities) {
       if (auto st = stop.Step(); !st) {
         interrupted_ = true;
+        dropNodesFrom(w, known);
         return st;
       }
       const auto pt = w.findName(e.parentEntityType);
@@ -94,20 +126,31 @@
       const auto child = w.nodeOf(type, action, e.id);
       // Each entity counts once, however often and below whomever it is
       // reported.
-      if (w.nodes.size() > limits_.MaxEntities) return Fail(tooLarge(limits_.MaxEntities));
-      auto& children = w.nodes[parent].children;
-      auto [at, added] = groupOf.tryEmplace(WalkMemo::ChildGroupKey{parent, type, action},
-                                            static_cast<std::uint32_t>(children.size()));
-      if (added) {
-        children.push_back(WalkMemo::ChildGroup{type, action, {}, {}, 0});
-        w.addTypeEdge(w.nodes[parent].type, type);
+      if (w.nodes.size() > limits_.MaxEntities) {
+        dropNodesFrom(w, known);
+        return Fail(tooLarge(limits_.MaxEntities));
       }
-      auto& rows = children[at].rows;
-      if (keep) {
-        rows.push_back(WalkMemo::ChildRow{child, e.name, e.icon});
-      } else {
-        rows.push_back(WalkMemo::ChildRow{child, std::move(e.name), std::move(e.icon)});
-      }
+      taken.push_back(AnsweredRow{parent, type, action, child, &e});
+    }
+  }
+  // The group of each parent for a type and action: a parent gets all its
+  // rows in this one call, and may get many groups.
+  SlotIndex<WalkMemo::ChildGroupKey, WalkMemo::KeyHash> groupOf;
+  for (const auto& row : taken) {
+    auto& children = w.nodes[row.parent].children;
+    auto [at, added] =
+        groupOf.tryEmplace(WalkMemo::ChildGroupKey{row.parent, row.type, row.action},
+                           static_cast<std::uint32_t>(children.size()));
+    if (added) {
+      children.push_back(WalkMemo::ChildGroup{row.type, row.action, {}, {}, 0});
+      w.addTypeEdge(w.nodes[row.parent].type, row.type);
+    }
+    auto& rows = children[at].rows;
+    auto& e = *row.from;
+    if (keep) {
+      rows.push_back(WalkMemo::ChildRow{row.child, e.name, e.icon});
+    } else {
+      rows.push_back(WalkMemo::ChildRow{row.child, std::move(e.name), std::move(e.icon)});
     }
   }
   for (auto n : asking_) {
